In the context menus of the folder tree and the contents list, actions that do not apply are greyed out with no explanation. The user cannot tell whether nothing is selected, too much is selected, the entry is of the wrong kind or a preview is already open. Each greyed-out action should give its reason when the mouse rests on it. Which actions are available must not change.

Both context menus refuse actions silently. In the tree, Preview is added and disabled on the spot, so it is always grey. In the contents list, the enabled state of Preview, Search and Properties comes from three boolean expressions over `entry` and `previewOpen`. Those expressions merge different causes into one `false`: `entry` is null both when no row is selected and when several are, and Preview is also refused for a folder or while a preview is open. By the time `setEnabled` runs, the cause is lost, so the menu has nothing to tell the user.

I want the reason to be the thing that is computed, with the enabled state following from it. If I kept the booleans and worked out a text beside them, the two could drift apart, and an action could end up grey without a reason or enabled with one. So each action gets a refusal string, and an empty string means that the action is available. A small local lambda applies both the state and the text. In the tree there is only one possible reason, because its items are folders, so a fixed text is enough there.

For showing the text I choose the action's tooltip. A message box would need the action to be clickable, which would change what is available, and a status tip depends on a status bar in the window that receives it. `QMenu` does not show action tooltips by default, so both menus have to call `setToolTipsVisible(true)`. It then shows only a tooltip that was set explicitly, so an available action with an empty refusal shows none. The tooltip appears on mouse hover, also over a disabled action.

Take two selected rows. Today `entry` is null and all three actions are grey without a word; afterwards they are still grey, and each says "Select a single entry". Now take one selected file while `previewOpen` returns true. Today Preview and Search are grey and Properties is enabled. Afterwards the states are the same, but Preview says "A preview is already open" and Search says "Only folders can be searched". With no row selected the text is "Select an entry first". For a single folder, Preview says "Only files can be previewed", and that reason comes before the open preview because closing the preview would not help.

The optional `previewOpen` callback is still tested before it is called, and it is still asked only for a single file. The record passed to the handlers is still 0 only when there is no entry, and in that case all three refusals are set, so the comment about the 0 remains true. A test should pin down the enabled state and the tooltip for no row, two rows, a folder, a file, and a file with a preview open, plus Preview in the tree. Since `exec` blocks, such a test probably has to inspect the popup from a timer.

@@ -77,7 +77,11 @@
   // event loop and the number stays usable whatever happens to the tree item meanwhile.
   const uint64_t record = node->record;
   QMenu menu(this);
-  menu.addAction("&Preview")->setEnabled(false);
+  menu.setToolTipsVisible(true);
+  // The tree holds folders only, so Preview is always refused here; the tooltip says why.
+  QAction* preview = menu.addAction("&Preview");
+  preview->setEnabled(false);
+  preview->setToolTip("Only files can be previewed");
   menu.addAction("S&earch", this, [this, record] { emit searchRequested(record); });
   menu.addAction("P&roperties", this, [this, record] { emit propertiesRequested(record); });
   menu.exec(event->globalPos());
@@ -209,11 +213,29 @@
   QAction* preview = menu.addAction("&Preview");
   QAction* search = menu.addAction("S&earch");
   QAction* properties = menu.addAction("P&roperties");
-  const bool single = rows.size() == 1;
-  const ContentsEntry* entry = single ? &model_.Entry(rows.front()) : nullptr;
-  preview->setEnabled(entry && !entry->folder && !(previewOpen && previewOpen()));
-  search->setEnabled(entry && entry->folder);
-  properties->setEnabled(entry != nullptr);
+  const ContentsEntry* entry = rows.size() == 1 ? &model_.Entry(rows.front()) : nullptr;
+  // Why an action cannot run on this selection. An empty text means that it can, so a disabled
+  // action always has a reason to show.
+  QString noEntry;
+  if (rows.isEmpty())
+    noEntry = "Select an entry first";
+  else if (!entry)
+    noEntry = "Select a single entry";
+  QString noPreview = noEntry;
+  QString noSearch = noEntry;
+  if (entry && entry->folder)
+    noPreview = "Only files can be previewed";
+  else if (entry && previewOpen && previewOpen())
+    noPreview = "A preview is already open";
+  if (entry && !entry->folder) noSearch = "Only folders can be searched";
+  const auto offer = [](QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+  };
+  menu.setToolTipsVisible(true);
+  offer(preview, noPreview);
+  offer(search, noSearch);
+  offer(properties, noEntry);
   // The 0 is never sent: without an entry the three actions are disabled.
   const uint64_t record = entry ? entry->record : 0;
   connect(preview, &QAction::triggered, this, [this, record] { emit previewRequested(record); });
